Combining a group sets aside a summary for every cell of every matrix before the first value is read. Memory therefore grows with the square of the number of items, even if participants compared only a few pairs. A model with far too many alternatives can run out of memory before the message that the matrix is too large appears.

Make the memory for the summaries depend on the comparisons participants entered, and have an oversized matrix refused with its usual message before room is made for its cells. Combined values, compatibility, disputed pairs and their order must stay the same.

The cost starts where the first file defines the matrices. The walk adds n times n to `cellCount` for each matrix, and `cells.resize(cellCount)` then creates one `CellSummary` per cell. Nothing has been read from any matrix at that point, so the allocation depends only on the shape of the model and not on what anyone entered.

A summary holds a weight, a mean, a spread, two extremes and several counts, which is probably 64 bytes on a 64-bit platform. Take a model with one leaf and 3000 alternatives, in which each participant enters ten comparisons. The present lines allocate 9,000,000 summaries, about 576 MB, and almost all of them keep a count of 0 until the end. With several leaves, that amount is needed again for each leaf.

The second problem is one of order. Reading a matrix refuses more than 3000 items, and that refusal is turned into a message naming the file and the matrix. The read comes after the resize, however. With 20,000 alternatives under one leaf, `cellCount` is 400,000,000 and the summaries need roughly 25 GB. The program probably fails with an allocation error, so the user never learns that the matrix is too large.

I therefore want one sparse summary per matrix that holds only the cells somebody entered. `MatrixSummary` keeps a vector of entries with row, column and `CellSummary`, sorted by row and then by column. In the first example, one participant with ten comparisons creates ten entries, and further participants add entries only for cells that nobody entered before them.

A hash map keyed by the cell index is the obvious alternative, since the file already uses one for value codes. I decide against it because the combined document has to be written row by row, and a hash map would need sorting before that. `MatrixValues` already delivers a participant's cells in row and column order, so a sorted vector fits the input and the output alike.

Adding a participant is a single walk over both sorted sequences. A cell that is already known gets the value folded into its summary in place. An unknown cell is appended behind the known ones, and `std::inplace_merge` puts the two sorted runs together at the end. When everybody fills in the same cells, which is probably the normal case, the appended run is empty after the first participant.

The arithmetic must not move by even one rounding step. Each cell still receives its values in participant order through the same `CellSummary::add`, so the mean, the spread, the extremes and the first participant who gave them come out the same. The combined table then walks the entries in the order the double loop used, and cells with a count of 0 no longer need to be skipped because they do not exist.

The codes kept for the agreement are different. They hold one 16-bit code per cell and participant, and `GroupResult` declares them that way, with `value` indexing straight into them. I leave that layout alone, so an agreement run still needs two bytes per cell for each participant. The summaries are the much larger share for a handful of participants, and they can change without touching the declared result.

The codes are also allocated before the matrices are read, so they would still get in the way of the message for an oversized matrix. I let each participant's code row start empty and grow by one matrix after that matrix has been read successfully. Cells added by `resize` are 0, which means not entered, and after the last matrix the row has its full length. Later participants reserve the length of the first row, so their rows do not reallocate.

I could instead check all matrix sizes while the first file defines them. That would change which fault is reported when an earlier matrix holds an unreadable value and a later one is too large, because the size would then win. Growing the codes matrix by matrix keeps the refusals in pre-order, as they come today.

The compatibility loop visits all n times n positions for each participant and asks `result.value` at each one off the diagonal. A position that nobody entered can never give a value, so walking the matrix's entries is enough. The visited cells keep their row and column order, so `sum` is built from the same terms in the same sequence. `MatrixValues` holds off-diagonal cells only, which makes the test for `i == j` unnecessary.

The disputed pairs need more care. Today a loop over `i < j` looks at both directions and picks the lower one only if more participants entered it. In the sparse form, every entry looks up its opposite direction and stands for the pair if it has the higher count, or if the counts are equal and it lies above the diagonal. That selects each pair once with the same direction as before, and the limit of two entries still applies to the chosen direction.

The order of equal dispersions would otherwise change. Suppose two participants with weight 1 give 2 and 8 for row 2 against column 0, and also 2 and 8 for row 1 against column 3. Both dispersions are 2. The present loop reaches the first pair at `i = 0` and lists it first, while the sorted entries have row 1 before row 2. I therefore break ties by matrix and then by the smaller and the larger index, which puts the pair of 0 and 2 first again.

A test should pin down that tie, and also a case where participants enter different cells, so that new cells are merged between known ones and the combined entries still come out row by row. Another should combine a model with far more than 3000 alternatives, with and without the agreement, and expect a `GroupInputError` of kind `Value`. One cost remains: in a fully entered matrix each summary also carries its row and column, so it takes slightly more room than today.

@@ -1,7 +1,8 @@
 /*
  * Combines several participants' data files for one model into a group result. Each file is read
  * and checked against the first for the same requirement tree and alternatives. Every entered
- * comparison value is folded into a per-cell summary of weighted logarithms, and the weighted
+ * comparison value is folded into a summary of weighted logarithms for its cell; a cell nobody
+ * entered has no summary. The weighted
  * geometric means form a combined document. When agreement is requested, per-participant
  * priorities, consistency indices, points and compactly coded values are also kept. Afterwards,
  * compatibility indices against the group's weights and disputed pairs sorted by dispersion are
@@ -212,6 +213,80 @@
     double dispersion() const { return std::exp(std::sqrt(std::max(0.0, m2 / weight))); }
 };
 
+// The summaries of one matrix, kept only for the cells somebody entered, so that the memory grows
+// with the entries and not with the square of the matrix size. They stay sorted by row, then by
+// column, the order in which MatrixValues holds a participant's cells.
+class MatrixSummary
+{
+public:
+    struct Entry
+    {
+        int row;
+        int column;
+        CellSummary cell;
+    };
+
+    const std::vector<Entry> &entries() const { return entries_; }
+
+    // Joins one participant's entered cells to the summaries.
+    void add(const MatrixValues &values, double weight, int participant)
+    {
+        // Both sides have the same order, so one walk finds the cells known already. New cells
+        // are appended behind the known ones, in order, and merged in at the end.
+        const size_t known = entries_.size();
+        entries_.reserve(values.cells.size());
+        size_t next = 0;
+        for (int i = 0; i < values.n; ++i) {
+            for (const MatrixValues::Cell &entered : values.row(i)) {
+                while (next < known && precedes(entries_[next], i, entered.column))
+                    ++next;
+                const bool isKnown = next < known && entries_[next].row == i
+                                     && entries_[next].column == entered.column;
+                if (!isKnown)
+                    entries_.push_back({i, entered.column, {}});
+                Entry &entry = isKnown ? entries_[next] : entries_.back();
+                entry.cell.add(entered.value, weight, participant);
+            }
+        }
+        std::inplace_merge(entries_.begin(), entries_.begin() + qsizetype(known), entries_.end(),
+                           [](const Entry &a, const Entry &b) { return precedes(a, b.row, b.column); });
+    }
+
+    // Appends each pair once: the direction more participants entered, the row above the column
+    // when they are as many. A pair needs at least two entries in that direction to show
+    // disagreement.
+    void appendDisputed(int matrix, std::vector<DisputedPair> &pairs) const
+    {
+        for (const Entry &entry : entries_) {
+            const CellSummary &cell = entry.cell;
+            if (cell.count < 2)
+                continue;
+            const CellSummary *opposite = find(entry.column, entry.row);
+            const int oppositeCount = opposite ? opposite->count : 0;
+            if (oppositeCount > cell.count || (oppositeCount == cell.count && entry.row > entry.column))
+                continue;
+            pairs.push_back({matrix, entry.row, entry.column, cell.dispersion(), cell.lowest, cell.lowestBy,
+                             cell.lowestCount, cell.highest, cell.highestBy, cell.highestCount});
+        }
+    }
+
+private:
+    static bool precedes(const Entry &entry, int row, int column)
+    {
+        return entry.row != row ? entry.row < row : entry.column < column;
+    }
+    // The summary of a cell, or nullptr when nobody entered it.
+    const CellSummary *find(int row, int column) const
+    {
+        const auto found = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+            return precedes(entry, row, column);
+        });
+        return found != entries_.end() && found->row == row && found->column == column ? &found->cell : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Codes of the values kept per participant: 0 is "not entered", the last code "see overflow".
 constexpr std::uint16_t OverflowCode = 0xFFFF;
 
@@ -252,7 +327,7 @@
     Document first;
     QString firstPath;
     QStringList firstAlternatives;
-    std::vector<CellSummary> cells;
+    std::vector<MatrixSummary> summaries; // per matrix
     std::vector<std::vector<double>> consistency; // per participant, per matrix
     ValueCodes codes(result);
 
@@ -280,7 +355,7 @@
                 result.matrices.push_back({node->caption(), std::move(items), cellCount});
                 cellCount += size_t(result.matrices.back().size()) * size_t(result.matrices.back().size());
             });
-            cells.resize(cellCount);
+            summaries.resize(result.matrices.size());
         } else {
             // Later files must match the first's tree, and then its alternatives, before any of
             // their values are used.
@@ -294,9 +369,11 @@
                                           .arg(path, firstPath, *difference));
         }
         if (agreement) {
-            // One code row per participant covers every cell of every matrix, starting as 0 for
-            // not entered.
-            result.codes.emplace_back(cells.size(), std::uint16_t(0));
+            // One code row per participant. It grows by each matrix once that matrix has been
+            // read, so one too large to compute is refused before room is made for its cells.
+            // Later participants need as many codes as the first.
+            result.codes.emplace_back();
+            result.codes.back().reserve(result.codes.front().size());
             result.overflow.emplace_back();
             consistency.emplace_back(result.matrices.size(), 0.0);
         }
@@ -334,17 +411,17 @@
                                         QStringLiteral("%1: 「%2」のマトリックスには何も入力されていないため、このマトリックスから外しました"),
                                         QStringLiteral("%1: nothing entered in the matrix of '%2'; left out of it"))
                                         .arg(result.participantNames.last(), matrix.owner));
-            for (int i = 0; i < n; ++i) {
-                for (const MatrixValues::Cell &cell : values.row(i)) {
-                    const size_t index = matrix.firstCell + size_t(i) * size_t(n) + size_t(cell.column);
-                    // Each entered value, in the direction it was entered, joins its cell's
-                    // summary with the participant's weight.
-                    cells[index].add(cell.value, weight, int(p));
-                    if (agreement)
-                        codes.store(int(p), index, cell.value);
+            // Each entered value, in the direction it was entered, joins its cell's summary with
+            // the participant's weight.
+            summaries[m].add(values, weight, int(p));
+            if (agreement) {
+                // The matrix's codes start as 0 for not entered.
+                result.codes[p].resize(matrix.firstCell + size_t(n) * size_t(n));
+                for (int i = 0; i < n; ++i) {
+                    for (const MatrixValues::Cell &cell : values.row(i))
+                        codes.store(int(p), matrix.firstCell + size_t(i) * size_t(n) + size_t(cell.column),
+                                    cell.value);
                 }
-            }
-            if (agreement) {
                 consistency[p][m] = priorities.consistencyIndex;
                 // Leaf matrices put the alternatives' weights in the cache by leaf name. Other
                 // matrices write local weights into this participant's own tree, so the following
@@ -386,25 +463,20 @@
     // and the tree was already moved.
     combined.tree = std::move(first.tree);
     combined.alternativesLines = first.alternativesLines;
-    for (const GroupMatrix &matrix : result.matrices) {
-        const int n = matrix.size();
+    for (size_t k = 0; k < result.matrices.size(); ++k) {
+        const GroupMatrix &matrix = result.matrices[k];
         ComparisonTable &table = matrix.items.leafShown ? combined.AlternativeComparisons
                                                         : combined.RequirementComparisons;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const CellSummary &cell = cells[matrix.firstCell + size_t(i) * size_t(n) + size_t(j)];
-                if (cell.count == 0)
-                    continue;
-                const QString &row = matrix.items.names.at(i);
-                const QString &column = matrix.items.names.at(j);
-                // An empty cell (count 0) is skipped. Otherwise the stored value is the weighted
-                // geometric mean, or the exact common value when everybody agreed.
-                const QString value = FormatFloat(cell.combined());
-                if (matrix.items.leafShown)
-                    table.appendUnindexed(KeyFields(matrix.items.leafName, row, column), value);
-                else
-                    table.appendUnindexed(KeyFields(row, column), value);
-            }
+        for (const MatrixSummary::Entry &entry : summaries[k].entries()) {
+            const QString &row = matrix.items.names.at(entry.row);
+            const QString &column = matrix.items.names.at(entry.column);
+            // The stored value is the weighted geometric mean, or the exact common value when
+            // everybody agreed.
+            const QString value = FormatFloat(entry.cell.combined());
+            if (matrix.items.leafShown)
+                table.appendUnindexed(KeyFields(matrix.items.leafName, row, column), value);
+            else
+                table.appendUnindexed(KeyFields(row, column), value);
         }
     }
     // Rows are appended without indexing and indexed once afterwards, rather than per row.
@@ -463,19 +535,16 @@
         for (size_t p = 0; p < participants.size(); ++p) {
             double sum = 0.0;
             int entered = 0;
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    if (i == j)
-                        continue;
-                    const std::optional<double> a = result.value(int(p), int(m), i, j);
-                    if (!a)
-                        continue;
-                    // Each entered off-diagonal value is compared with the ratio the group's
-                    // weights imply. The index (n+sum)/(n+entered) counts the diagonal as n exact
-                    // ones, so it is 1 when every entered a equals w_i/w_j.
-                    sum += *a * weights[size_t(j)] / weights[size_t(i)];
-                    ++entered;
-                }
+            // Only cells somebody entered can hold a value of this participant.
+            for (const MatrixSummary::Entry &entry : summaries[m].entries()) {
+                const std::optional<double> a = result.value(int(p), int(m), entry.row, entry.column);
+                if (!a)
+                    continue;
+                // Each entered off-diagonal value is compared with the ratio the group's weights
+                // imply. The index (n+sum)/(n+entered) counts the diagonal as n exact ones, so it
+                // is 1 when every entered a equals w_i/w_j.
+                sum += *a * weights[size_t(entry.column)] / weights[size_t(entry.row)];
+                ++entered;
             }
             // Example: n=2 with weights 0.75 and 0.25; an entry a=3 gives 3·0.25/0.75 = 1 and an
             // index of 3/3 = 1, while a=1 gives (2+1/3)/3 ≈ 0.778. A participant who entered
@@ -483,29 +552,22 @@
             if (entered > 0)
                 result.compatibility.push_back({int(m), int(p), (n + sum) / (n + entered), consistency[p][m]});
         }
-        // Each pair once: the direction more participants entered, the row above the column
-        // when they are as many.
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                const CellSummary &upper = cells[matrix.firstCell + size_t(i) * size_t(n) + size_t(j)];
-                const CellSummary &lower = cells[matrix.firstCell + size_t(j) * size_t(n) + size_t(i)];
-                const bool useLower = lower.count > upper.count;
-                const CellSummary &cell = useLower ? lower : upper;
-                // A pair needs at least two entries in the chosen direction to show disagreement;
-                // when the lower direction wins, row and column are swapped to name it as entered.
-                if (cell.count < 2)
-                    continue;
-                result.pairs.push_back({int(m), useLower ? j : i, useLower ? i : j, cell.dispersion(), cell.lowest,
-                                        cell.lowestBy, cell.lowestCount, cell.highest, cell.highestBy,
-                                        cell.highestCount});
-            }
-        }
+        summaries[m].appendDisputed(int(m), result.pairs);
         ++m;
     });
-    // Sorted by descending dispersion; the stable sort keeps equal dispersions in matrix, row and
-    // column order.
-    std::stable_sort(result.pairs.begin(), result.pairs.end(),
-                     [](const DisputedPair &a, const DisputedPair &b) { return a.dispersion > b.dispersion; });
+    // Sorted by descending dispersion. Equal dispersions follow by matrix and then by the pair's
+    // place above the diagonal, whichever direction stands for the pair.
+    std::stable_sort(result.pairs.begin(), result.pairs.end(), [](const DisputedPair &a, const DisputedPair &b) {
+        if (a.dispersion != b.dispersion)
+            return a.dispersion > b.dispersion;
+        if (a.matrix != b.matrix)
+            return a.matrix < b.matrix;
+        const int upperRowA = std::min(a.row, a.column);
+        const int upperRowB = std::min(b.row, b.column);
+        if (upperRowA != upperRowB)
+            return upperRowA < upperRowB;
+        return std::max(a.row, a.column) < std::max(b.row, b.column);
+    });
     return result;
 }
 
